The snapshot tests check most saves against a database that holds no earlier snapshot. The failure test starts from empty tables and counts rows in only five of them. The test for a trip whose kilos did not replay looks at the trip numbers and the number of feed rows, not at leftovers, pens or operators.

Please make the suite show that a stored prescription stays as it was sent after a second, changed send, after later changes to pens and prices, and after a failed save. Also check all the sections of a left-out trip. An overwritten snapshot would misstate what was ordered.

The section rule test saves the three-trip list once and reads five tables back: trips, feeds, leftovers, pens and operators. Each read has its own select written inside the check. That is enough for one test, but no other test can look at a whole snapshot without copying those five statements. This is probably why the other tests settle for a count or a single column.

The test for trips whose kilos did not replay shows the cost. It flags the first trip, expects trip numbers 102 and 103, and expects two rows in `Prescripcion_Detalle_alimentos`. Suppose the save skipped the feeds of trip 101 but still wrote its operator row. The trip numbers would be right, the feed count would be 2, and the test would pass with an orphan row in `Prescripcion_operarios`.

The failure test has a different limit. It installs its trigger on a database without snapshots and expects zero rows in five named tables. A save that cleared or damaged an earlier snapshot before failing would give the same zeros, because there is no earlier snapshot to lose. Tables such as `Prescripcion_DESCARGA` and `prescripcion_Lectura_Comederos` are not counted at all.

I want one way to read the trip side of a snapshot, so I move the five selects unchanged into a fixture function that returns a small struct with five string lists. The section rule test keeps its expected rows and compares them with the members of that struct. Its expectations stay literal, which matters because the other tests then lean on them: they can compare one snapshot with another without repeating what the rows should be.

I considered joining all rows into one flat list, which would need only a single comparison. I prefer separate lists with one check per table, because a failure then names the member whose rows differ. A flat list would also hide the difference between a feed row and a pen row, which both start with a trip number and an id. A shared table of expected literals is another option, but it would pull the comments about dots, commas and row order away from the test that explains them.

For the second send, I save the fixture's list, keep what was read, and send a changed copy. Trip 102 goes from "1.080" to "1.200" kilos, Silo from "40,00" and "432" to "45,00" and "540", and Soja from "60,00" and "648" to "55,00" and "660". Its pen row goes to "1.200". The first snapshot must still read "102|…|Silo|40|432" after its trip and feed id columns, while the second must read 45 and 540 there. The shares still add up to 100 and the kilos to 1200, so the list remains one that a planner could really send.

The expected rows of the second snapshot come from those of the first, with only the changed figures replaced. If a replacement finds nothing to replace, the expectation keeps the old figure and the comparison with the new rows fails, so the check cannot pass by accident. Trips 101 and 103 go out again unchanged under the same numbers. That is the interesting case: a save that identified rows by `id_viaje` alone would confuse the two sends.

The masters need a test of their own, because the snapshot copies them instead of pointing at them. I save an empty list with a milk price of 410.5, then store 430 for a later date, add pen 5 and price Silo at 55 on the fixture's day. The first snapshot must keep 410.5, four pens, four feeder readings and "Alimento|40". The second must show 430, five pens, five readings and "Alimento|55". Checking both sides matters: an unchanged first snapshot proves little if the changes never reached the second.

That test assumes that `Guardar_Precio_Alimento` makes the price with the latest date the current one. The feedlot already gives Silo 35 from February and 40 from 1 March, so a price dated 15 March is probably taken in the same way. The feedlot also stores a pen together with its General reading, which is why the reading count has to move with the pen count.

For failures I keep the existing zero counts and add a comparison of row totals over eleven tables, taken before and after the save. Comparing totals instead of demanding zero lets the same check work when snapshots already exist. A new case then saves the list, lets the next save fail, and requires the same totals and the same rows in the first snapshot. Totals alone would miss a row that was altered in place, and the rows of one snapshot alone would miss leftovers stored under another id.

Both failure tests need the same trigger, so its statement goes into the fixture. The comment about `raise(abort)` stays in the existing test, since it explains why zero counts prove that the save rolls back its own work. The trigger acts on inserts into `Prescripcion_detalle_rodeos`, so installing it after a good save does not touch the rows already there.

The new failure case also drops the trigger and sends the list again. The retry must succeed, get a higher id than the first snapshot and hold the same trip rows, with two headers in total. I compare `transactionDepth` before and after the failed save as well. Because a nested begin is a savepoint, a retry inside a transaction left open would look successful, so the retry alone would not reveal it.

For the left-out trip, I keep both present checks and save the same list again without the flag. From that full reading I take away what trip 101 contributes: one trip row, two feeds, one leftover, two pens and one operator. What remains must equal the flagged snapshot. In the example above, an orphan operator row now meets an empty list and the test fails, where the present checks let it through.

The empty list case gets the same treatment with little effort. Today it expects zero rows in `Prescripcion_Viajes` only, whereas comparing with an empty struct covers the trip table and the four section tables. No check is weakened: each count that disappears is contained in a stricter comparison. The selects still have no order clause, as now, so the comparisons rely on stored order exactly as the present ones do, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The prescription snapshot: the section rule over a trip list, the values read back as shown,
-// the master copies with their types and prices, the milk price, and a failure that writes nothing.
+// the master copies with their types and prices, the milk price, a failure that writes nothing,
+// and the earlier snapshots, which later sends and later changes of the masters leave alone.
 #include "prescriptions/GuardarPrescripciones.h"
 
 #include "ListaFixture.h"
@@ -50,6 +51,60 @@
         return out;
     }
 
+    // The trips of a snapshot and the rows of their four sections, as filas gives them.
+    struct Secciones {
+        QStringList viajes, alimentos, sobrantes, descargas, operarios;
+    };
+    Secciones secciones(qint64 id)
+    {
+        Secciones s;
+        s.viajes = filas(QStringLiteral("select id_viaje, descripcion, fecha, turno, receta, escenario, id_escenario, "
+                                        "kilos, ms_receta from Prescripcion_Viajes where id_prescripcion = ?"),
+            id);
+        s.alimentos = filas(QStringLiteral("select id_viaje, id_alimento, Alimento, porcentaje, kilos from "
+                                           "Prescripcion_Detalle_alimentos where id_prescripcion = ?"),
+            id);
+        s.sobrantes = filas(QStringLiteral("select id_viaje, id_sobrante, descripcion, porcentaje from "
+                                           "PRESCRIPCION_SOBRANTES where id_prescripcion = ?"),
+            id);
+        s.descargas = filas(QStringLiteral("select id_viaje, id_corral, nom_corral, porcentaje, kilos from "
+                                           "Prescripcion_DESCARGA where id_prescripcion = ?"),
+            id);
+        s.operarios = filas(QStringLiteral("select id_viaje, id_ope, Nom_ope from Prescripcion_operarios where "
+                                           "id_prescripcion = ?"),
+            id);
+        return s;
+    }
+    // One check per table, so that a failure names the one whose rows differ.
+    static void comparar(const Secciones& leidas, const Secciones& esperadas)
+    {
+        EXPECT_EQ(leidas.viajes, esperadas.viajes);
+        EXPECT_EQ(leidas.alimentos, esperadas.alimentos);
+        EXPECT_EQ(leidas.sobrantes, esperadas.sobrantes);
+        EXPECT_EQ(leidas.descargas, esperadas.descargas);
+        EXPECT_EQ(leidas.operarios, esperadas.operarios);
+    }
+    // Row counts over all the snapshots, each as "table|count".
+    QStringList totales()
+    {
+        QStringList out;
+        for (const char* t : { "Prescripcion", "Prescripcion_Viajes", "Prescripcion_Detalle_alimentos",
+                 "PRESCRIPCION_SOBRANTES", "Prescripcion_DESCARGA", "Prescripcion_operarios", "prescripcion_rodeos",
+                 "Prescripcion_detalle_rodeos", "prescripcion_Lectura_Comederos", "prescripcion_detalle_concentrado",
+                 "prescripcion_alimentos" }) {
+            const QString tabla = QString::fromLatin1(t);
+            const QString n = f.conn().scalar(QStringLiteral("select count(*) from ") + tabla).toString();
+            out << tabla + QLatin1Char('|') + n;
+        }
+        return out;
+    }
+    // From here on a save fails with "disco lleno" when it copies the first batch.
+    void ponerFalla()
+    {
+        f.conn().executeNative(QStringLiteral("create trigger falla before insert on Prescripcion_detalle_rodeos "
+                                              "begin select raise(abort, 'disco lleno'); end"));
+    }
+
     // Declared before the feedlot, so the scripted services exist while the feedlot is built and
     // are destroyed after it.
     test::ScriptedServicesScope services;
@@ -65,9 +120,8 @@
     // The list holds text as shown: "8.450" must be stored as 8450 and "50,00" as 50, so the dot
     // groups thousands and the comma marks decimals. Trip 103 has no child rows and 0 kilos, yet
     // still gets its trip row.
-    EXPECT_EQ(filas(QStringLiteral("select id_viaje, descripcion, fecha, turno, receta, escenario, id_escenario, "
-                                   "kilos, ms_receta from Prescripcion_Viajes where id_prescripcion = ?"),
-                  id),
+    const Secciones s = secciones(id);
+    EXPECT_EQ(s.viajes,
         QStringList({ QStringLiteral("101|Engorde|15/03/2024|1|%1|General|1|8450|50").arg(i.engorde),
             QStringLiteral("102|Engorde|15/03/2024|2|%1|General|1|1080|50").arg(i.engorde),
             QStringLiteral("103|Engorde|15/03/2024|1|%1|General|1|0|50").arg(i.engorde) }));
@@ -80,28 +134,19 @@
         QTime(7, 0));
     // "antes" precedes the first heading; the heading rows never reach a table; a feed named
     // "Corrales" stays a feed.
-    EXPECT_EQ(filas(QStringLiteral("select id_viaje, id_alimento, Alimento, porcentaje, kilos from "
-                                   "Prescripcion_Detalle_alimentos where id_prescripcion = ?"),
-                  id),
+    EXPECT_EQ(s.alimentos,
         QStringList(
             { QStringLiteral("101|%1|Silo|37.5|3169").arg(silo), QStringLiteral("101|%1|Corrales|62.5|5281").arg(maiz),
                 QStringLiteral("102|%1|Silo|40|432").arg(silo), QStringLiteral("102|%1|Soja|60|648").arg(soja) }));
     // Trip 102 has a SOBRANTES heading with nothing under it, so only the leftover of trip 101 is
     // expected. An empty section must add no row.
-    EXPECT_EQ(filas(QStringLiteral("select id_viaje, id_sobrante, descripcion, porcentaje from PRESCRIPCION_SOBRANTES "
-                                   "where id_prescripcion = ?"),
-                  id),
-        QStringList({ QStringLiteral("101|%1|Sobrante Silo|5").arg(f.sobrante) }));
+    EXPECT_EQ(s.sobrantes, QStringList({ QStringLiteral("101|%1|Sobrante Silo|5").arg(f.sobrante) }));
     // Pen 10 comes before pen 9 because the rows keep the order of the list, not a numeric one.
     // The kilos are those of the list: 60 % of 8450 is 5070 and 40 % is 3380.
-    EXPECT_EQ(filas(QStringLiteral("select id_viaje, id_corral, nom_corral, porcentaje, kilos from "
-                                   "Prescripcion_DESCARGA where id_prescripcion = ?"),
-                  id),
+    EXPECT_EQ(s.descargas,
         QStringList({ QStringLiteral("101|10|Corral 10|60|5070"), QStringLiteral("101|9|Corral 9|40|3380"),
             QStringLiteral("102|1|Corral 1|100|1080") }));
-    EXPECT_EQ(filas(QStringLiteral("select id_viaje, id_ope, Nom_ope from Prescripcion_operarios where "
-                                   "id_prescripcion = ?"),
-                  id),
+    EXPECT_EQ(s.operarios,
         QStringList({ QStringLiteral("101|%1|Gomez, Ana").arg(i.ana) }));
 }
 
@@ -119,7 +164,8 @@
     EXPECT_EQ(h[0].toDate(), ListaFeedlot::kDia);
     EXPECT_EQ(h[1].toDateTime(), kAhora);
     EXPECT_DOUBLE_EQ(h[2].toDouble(), 410.5);
-    EXPECT_EQ(f.contar(QStringLiteral("Prescripcion_Viajes"), id), 0);
+    // Without trips, neither the trip table nor any of the section tables gets a row.
+    comparar(secciones(id), {});
     // The master copies do not depend on the trips: with an empty list the four pens of the
     // feedlot are still copied, each with its detail and feeder reading.
     EXPECT_EQ(f.contar(QStringLiteral("prescripcion_rodeos"), id), 4);
@@ -218,6 +264,63 @@
                 QStringLiteral("Concentrado|120"), QStringLiteral("Alimento|50"), QStringLiteral("Concentrado|0") }));
 }
 
+TEST_F(Snapshot, SecondSendOfAChangedListLeavesTheFirstAsItWas)
+{
+    const qint64 primera = guardar(f.lista());
+    const Secciones antes = secciones(primera);
+
+    // Trip 102 grows from 1080 to 1200 kilos with other shares of Silo and Soja; the other trips
+    // go again unchanged. The trip numbers repeat, so only the snapshot id tells the sends apart.
+    ListaViajes l = f.lista();
+    auto& viaje = l.viajes[1];
+    viaje.kilos = QStringLiteral("1.200");
+    viaje.hijos[1] = ListaFeedlot::fila(
+        f.ids().silo, QStringLiteral("Silo"), QStringLiteral("45,00"), QStringLiteral("540"), 13);
+    viaje.hijos[2] = ListaFeedlot::fila(
+        f.ids().soja, QStringLiteral("Soja"), QStringLiteral("55,00"), QStringLiteral("660"), 14);
+    viaje.hijos[5] = ListaFeedlot::fila(
+        QStringLiteral("1"), QStringLiteral("Corral 1"), QStringLiteral("100,00"), QStringLiteral("1.200"), 17);
+    const qint64 segunda = guardar(l);
+    EXPECT_GT(segunda, primera);
+    comparar(secciones(primera), antes);
+
+    // The second snapshot differs from the first in the changed figures and in nothing else.
+    Secciones despues = antes;
+    despues.viajes.replaceInStrings(QStringLiteral("|1080|"), QStringLiteral("|1200|"));
+    despues.alimentos.replaceInStrings(QStringLiteral("Silo|40|432"), QStringLiteral("Silo|45|540"));
+    despues.alimentos.replaceInStrings(QStringLiteral("Soja|60|648"), QStringLiteral("Soja|55|660"));
+    despues.descargas.replaceInStrings(QStringLiteral("|100|1080"), QStringLiteral("|100|1200"));
+    comparar(secciones(segunda), despues);
+}
+
+TEST_F(Snapshot, LaterChangesOfTheMastersReachOnlyTheNextSnapshot)
+{
+    db::Connection& c = f.conn();
+    const auto& i = f.ids();
+    const QString leche = QStringLiteral("insert into Precio_Leche (Fecha, Precio) values (?, ?)");
+    c.execute(leche, { QDate(2024, 3, 1), 410.5 });
+    const qint64 primera = guardar({});
+
+    // A newer milk price, a fifth pen with its reading, and a newer price for Silo.
+    c.execute(leche, { QDate(2024, 3, 10), 430.0 });
+    f.addRodeo({ QStringLiteral("5"), QStringLiteral("Corral 5"), i.ternero, i.recria, i.sur });
+    feeds::Guardar_Precio_Alimento(c, i.silo, 55, ListaFeedlot::kDia);
+    const qint64 segunda = guardar({});
+
+    const QString cabecera = QStringLiteral("select precio_leche from Prescripcion where id = ?");
+    EXPECT_DOUBLE_EQ(c.scalar(cabecera, { primera }).toDouble(), 410.5);
+    EXPECT_DOUBLE_EQ(c.scalar(cabecera, { segunda }).toDouble(), 430);
+    for (const char* t : { "prescripcion_rodeos", "prescripcion_Lectura_Comederos" }) {
+        EXPECT_EQ(f.contar(QString::fromLatin1(t), primera), 4) << t;
+        EXPECT_EQ(f.contar(QString::fromLatin1(t), segunda), 5) << t;
+    }
+    const QString silo = QStringLiteral("select Tipo, precio from prescripcion_alimentos where id_prescripcion = ? "
+                                        "and id_alim = %1")
+                             .arg(i.silo);
+    EXPECT_EQ(filas(silo, primera), QStringList({ QStringLiteral("Alimento|40") }));
+    EXPECT_EQ(filas(silo, segunda), QStringList({ QStringLiteral("Alimento|55") }));
+}
+
 TEST_F(Snapshot, MilkPriceIsThePriceWhoseLatestDateIsTheMostRecent)
 {
     // The rows are inserted in the order given, which matters when two share a date. "anterior" is
@@ -261,8 +364,8 @@
     // In SQLite, raise(abort) undoes only the statement that failed and leaves earlier changes of
     // the transaction in place. The zero counts below therefore hold only if the save itself rolls
     // back whatever it had already written.
-    f.conn().executeNative(QStringLiteral("create trigger falla before insert on Prescripcion_detalle_rodeos "
-                                          "begin select raise(abort, 'disco lleno'); end"));
+    const QStringList antes = totales();
+    ponerFalla();
     double leche = 5;
     const Result<Prescripcion> r = Guardar_Prescripciones(f.conn(), f.lista(), kAhora, leche);
     ASSERT_TRUE(r.isFailed());
@@ -272,6 +375,29 @@
     for (const char* t : { "Prescripcion", "Prescripcion_Viajes", "Prescripcion_Detalle_alimentos",
              "prescripcion_rodeos", "prescripcion_alimentos" })
         EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(t)).toInt(), 0) << t;
+    // The remaining section tables and master copies must not have grown either.
+    EXPECT_EQ(totales(), antes);
+}
+
+TEST_F(Snapshot, FailedSaveLeavesTheEarlierSnapshotAndTheNextSaveGoesThrough)
+{
+    const qint64 primera = guardar(f.lista());
+    const Secciones enviadas = secciones(primera);
+    const QStringList antes = totales();
+    const int nivel = f.conn().transactionDepth();
+    ponerFalla();
+    double leche = 5;
+    ASSERT_TRUE(Guardar_Prescripciones(f.conn(), f.lista(), kAhora, leche).isFailed());
+    EXPECT_EQ(totales(), antes);
+    comparar(secciones(primera), enviadas);
+    // A transaction left open would not show in the retry, which would only nest inside it.
+    EXPECT_EQ(f.conn().transactionDepth(), nivel);
+
+    f.conn().executeNative(QStringLiteral("drop trigger falla"));
+    const qint64 otra = guardar(f.lista());
+    EXPECT_GT(otra, primera);
+    comparar(secciones(otra), enviadas);
+    EXPECT_EQ(f.conn().scalar(QStringLiteral("select count(*) from Prescripcion")).toInt(), 2);
 }
 
 TEST_F(Snapshot, TripsWhoseKilosDidNotReplayAreLeftOut)
@@ -284,6 +410,15 @@
     EXPECT_EQ(filas(QStringLiteral("select id_viaje from Prescripcion_Viajes where id_prescripcion = ?"), id),
         QStringList({ "102", "103" }));
     EXPECT_EQ(f.contar(QStringLiteral("Prescripcion_Detalle_alimentos"), id), 2);
+    // The list without the flag gives the full rows. Trip 101 comes first in each table, with one
+    // trip row, two feeds, one leftover, two pens and one operator; the rest must be unchanged.
+    Secciones resto = secciones(guardar(f.lista()));
+    resto.viajes = resto.viajes.mid(1);
+    resto.alimentos = resto.alimentos.mid(2);
+    resto.sobrantes = resto.sobrantes.mid(1);
+    resto.descargas = resto.descargas.mid(2);
+    resto.operarios = resto.operarios.mid(1);
+    comparar(secciones(id), resto);
 }
 
 } // namespace
